When a run's modes switch off the compatibility rules on modifiers of structs, enums, classes or interfaces, the checks still go through the declaration pairs of that kind and discard every verdict. They should skip that wasted work for large packages, with reports and results unchanged.

Each of these checks builds a RuleChecks and goes straight into ForEachModifiedPair, whatever modes the run has. RuleChecks::Check consults the mode gate of its rule only when it receives a verdict. With the gate closed it returns at once, so nothing is reported and the result stays true. By then the walk has already prefetched and filtered the pairs that did not keep their declaration part, and the visitor has computed flags for those that pass the filter. On a large package that is a lot of memory traffic for an answer known beforehand.

RuleChecks already offers IsOpen, so the question can be asked before the walk. CheckAccess serves structs and enums with the single rule it is given, so one test of that rule covers both kinds. The class and interface visitors judge several rules per pair, and those rules have separate gates. Their walk may be left out only when all of the gates are closed. I prefer this to testing gates inside the visitors, because by then the pair has already been read. In the early case I return checks.Result() rather than a literal, so that the starting value stays defined in RuleChecks alone.

Take a struct that was visible and is now internal, with the access rule's gate closed. Today the pair is visited, the verdict false is dropped and CheckAccess returns true. With the early return it gives the same true and the same empty log, without visiting the pair. Now take a class that became abstract, with only the gate of ClassAbstractAdded open. anyOpen is true, so the walk runs and that rule still fails as it does today.

The risk lies in the two lists of rules: a rule later added to a visitor but forgotten in its list could be silently skipped when it is the only open one. A comment at the class list says so. Tests should pin down that closed gates give true with no reports, and that a single open gate among the class or interface rules still reports its failure.

@@ -23,6 +23,10 @@
     // One RuleChecks spans the whole walk, so a single failing pair makes the result false while
     // the remaining pairs are still judged and reported.
     RuleChecks checks(dsl, logger);
+    // Behind a closed gate no verdict counts, so the pairs need not be read.
+    if (!checks.IsOpen(rule)) {
+        return checks.Result();
+    }
     // SIDE_GLOBAL tests kind and GLOBAL but not visibility, so a pair hidden in the old version
     // reaches the visitor too. The check itself has to let it through.
     ForEachModifiedPair(
@@ -106,6 +110,14 @@
 bool CheckClassModifiers(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
     RuleChecks checks(dsl, logger);
+    // One open gate is enough to need the walk. Every rule the visitor checks has to be named
+    // here, or it would be skipped when it is the only open one.
+    const bool anyOpen = checks.IsOpen(RuleId::ClassSealedDeleted) || checks.IsOpen(RuleId::ClassPublicDeleted) ||
+                         checks.IsOpen(RuleId::ClassAbstractAdded) || checks.IsOpen(RuleId::ClassAbstractDeleted) ||
+                         checks.IsOpen(RuleId::ClassSealedAdded) || checks.IsOpen(RuleId::ClassOpenDeleted);
+    if (!anyOpen) {
+        return checks.Result();
+    }
     // The visitor takes no PairFacts: the old class is known to be visible, and a loss of access
     // is judged by the PUBLIC and SEALED flags instead.
     ForEachModifiedPair(
@@ -144,6 +156,13 @@
 bool CheckInterfaceModifiers(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
     RuleChecks checks(dsl, logger);
+    // As for classes, the walk is needed only if one of the visitor's rules is open.
+    const bool anyOpen = checks.IsOpen(RuleId::InterfaceSealedAdded) ||
+                         checks.IsOpen(RuleId::NonPublicInterfaceSealedDeleted) ||
+                         checks.IsOpen(RuleId::InterfacePublicDeleted);
+    if (!anyOpen) {
+        return checks.Result();
+    }
     ForEachModifiedPair(
         diff, ASTKind::INTERFACE_DECL, SIDE_GLOBAL_VISIBLE, SIDE_GLOBAL,
         [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
